When a receipts test finds that the tables differ from its snapshot, the failure sets two flat lists against each other, and nothing says which table a row came from. Two of the tables are even read with the same three columns, so their rows can look identical. Finding out what a save or delete left behind means counting through the list by hand. A failed snapshot comparison should name each table that differs, with its columns, and show that table's expected and found rows as readable text. The comparison must stay as strict as it is now.

The receipts tests rest on one idea: dump the tables a receipt touches into a QStringList, do something, and compare the dump with an earlier one or with a list written by hand. The comparison itself is sound, because EXPECT_EQ on two lists catches any difference in content, count or order. The weakness is in what a failure tells whoever reads it.

The dump is built by looping over ten queries and appending their rows to a single list. Each query's text names its table, but the rows do not carry that name. Once the list reaches EXPECT_EQ, the only link between a row and its table is its position.

That matters more than it first seems, because the queries for 财_借贷表 and 财_客户挂账 both read 单号,结算金额,结算. A credit document 4A that is paid in full therefore gives the row 4A|50.00|1.00 from either table. Suppose a change to the settlement stops updating the second table and that row reads 4A|0.00|0.00. The present failure shows two long lists that differ in one element, and the reader has to count through them to learn that the credit document is wrong and not the open item.

There is a second problem, which depends on the test setup. EXPECT_EQ leaves printing to gtest, which needs a printer for QString to show it as text. Without one it treats a QString as a container of code units, and the Chinese values probably come out as numbers. Whether a shared test header supplies such a printer still has to be checked, but a message that I convert with toStdString is readable either way.

I considered putting the table name into the dump, either as a prefix on every row or inside the separator. That would fix the attribution, but it would change every line or every separator of the hand-written list in the first test, and EXPECT_EQ would still print both lists whole. The data in the dump is fine. What is missing is an explanation at the moment of failure, so the explanation belongs in the comparison.

So I add snapshotIs, which takes the snapshot itself, compares it with the expected list and returns an AssertionResult. It first checks actual == expected on the complete lists and succeeds only then. The pass or fail decision is therefore the same as with EXPECT_EQ, and the table-by-table work afterwards only composes text. If that text were ever wrong, it could not turn a failure into a pass.

To name the tables, snapshotIs has to know the queries in the order snapshot runs them. I move them out of the loop header into a static array, SnapshotQueries, and both functions loop over it. A separate array of table names would be a second list to keep in step, and a query added to only one of the two would put the wrong name on every table after it. Each query is already of the form select, columns, from, table, with no space inside the columns, so splitting the text at spaces gives the columns as word 1 and the table as word 3. I state that requirement in the comment on the array, because a later query with a space after a comma would break the heading.

The remark about order by moves with the queries. It still holds for the same reason: rows are compared by position, and an engine may return unordered rows differently from one run to the next. It also applies to the report, which compares each table's rows as a list.

The report walks both lists together. takeTable collects rows up to the next "--" and steps past it, and when a list is exhausted it yields nothing, so a short expected list cannot cause an index out of range. For a table whose rows differ I print all expected rows and all found rows. I prefer that to a minimal row diff, because these tables hold few rows in the tests, and complete rows also show a change of order that a set difference would hide. Tables that agree are left out.

For the 4A case above, the new message has the heading 财_客户挂账 (单号,结算金额,结算), then 4A|50.00|1.00 under expected and 4A|0.00|0.00 under found. The heading lets the reader match each value to its column without looking up the query. As a second case, take a refused save that leaves an approval row behind where the earlier snapshot had none. The heading is then 财_审核 (单号,业务编号,金额,shopid), with "no rows" under expected and the stray row under found. The text "no rows" is there because an empty section would look like a fault in the message.

One case needs its own sentence. A list written by hand can match every table and still be unequal, if its last "--" is missing or something follows that separator. The loop then finds no differing table, and the report would be empty. I add a fallback line saying that no table differs but that the expected list does not end as a snapshot does. A list taken by snapshot cannot lead there, since every dump has the same ten sections.

All six comparisons of a snapshot move to the new check: the literal list, the two that follow a delete, the refused deduction, the loop over failing saves, and the refused delete that is compared with held. Leaving some on EXPECT_EQ would make the quality of a failure depend on which test broke. In the two loops the SCOPED_TRACE or case name still applies, since EXPECT_TRUE reports through the same mechanism. The expected rows of the literal list stay exactly as they are.

A diagnostic is only read when something is broken, so a fault in it could go unnoticed for a long time. I therefore add a test that takes a snapshot, confirms that it matches itself, and then changes 结算金额 of 4A in 财_客户挂账 directly. The comparison must fail, and its message must contain that table's heading and the row beginning 4A|50.00|. It must not mention 财_借贷表, which did not change. Choosing these two tables pins the very confusion that their identical columns make possible.

The new test does not check the value of 结算 in the row, because that would rest on a column default that has nothing to do with the message. It runs on every engine the suite is instantiated for, like the others. Nothing outside the test class has to change: Qt's string functions and gtest's AssertionResult are enough, and no new include is needed.

@@ -58,24 +58,76 @@
         return draft;
     }
 
+    // What snapshot() reads, one query per table. snapshotIs() takes the columns and the table
+    // from the text, so each is written "select <columns> from <table> ..." without a space
+    // among the columns.
+    // Rows are compared by position, so each query that can return several needs its order by;
+    // without it an engine may return them in any order.
+    static constexpr const char *SnapshotQueries[] = {
+        "select 单号,结算金额,结算 from 财_借贷表 order by 单号",
+        "select 单号,结算金额,结算 from 财_客户挂账 order by 单号",
+        "select 单号,单据号,总金额,结算金额,本次款项 from 财_结算明细 order by 单号,单据号",
+        "select 单号,收付,金额,预付,shopid from 财_结账主表 order by 单号",
+        "select 单号,业务编号,金额,shopid from 财_审核 order by 单号,业务编号",
+        "select 单号,类别编号,款项类别,收入金额,支出金额,账户 from 财_现金流量表 order by "
+        "单号,类别编号",
+        "select 单号,预收金额,类别,shopid from 财_客户预收 order by 单号",
+        "select 单号,业务编号,借出金额,shopid from 财_客户对账表 order by 单号",
+        "select 账户编号,金额 from 财_账户 order by 账户编号",
+        "select 编号,预付款 from Zorvik_客户资料 where 编号=7",
+    };
+
+    // The rows of a snapshot from `at` up to the next "--"; `at` moves past it. None once the
+    // list has ended.
+    static QStringList takeTable(const QStringList &dump, qsizetype &at)
+    {
+        QStringList rows;
+        while (at < dump.size() && dump.at(at) != QStringLiteral("--"))
+            rows << dump.at(at++);
+        ++at;
+        return rows;
+    }
+
+    // One side of a table that differs, a row to a line.
+    static QString tableText(const QString &label, const QStringList &rows)
+    {
+        const QString newLine = QStringLiteral("\n    ");
+        const QString text = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(newLine);
+        return QStringLiteral("\n  ") + label + QStringLiteral(":") + newLine + text;
+    }
+
+    // Whether the tables hold exactly `expected`, a list as snapshot() gives it. When they do not,
+    // the message names each table that differs, with its columns and its rows on both sides.
+    ::testing::AssertionResult snapshotIs(const QStringList &expected)
+    {
+        const QStringList actual = snapshot();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QString report;
+        qsizetype atActual = 0;
+        qsizetype atExpected = 0;
+        for (const char *sql : SnapshotQueries) {
+            const QStringList found = takeTable(actual, atActual);
+            const QStringList wanted = takeTable(expected, atExpected);
+            if (found == wanted)
+                continue;
+            const QStringList words = QString::fromUtf8(sql).split(u' ');
+            report += QStringLiteral("\n%1 (%2)").arg(words.at(3), words.at(1));
+            report += tableText(QStringLiteral("expected"), wanted);
+            report += tableText(QStringLiteral("found"), found);
+        }
+        // Only a list written by hand gets here without a differing table.
+        if (report.isEmpty())
+            report = QStringLiteral("\nno table differs, but the expected list does not end with "
+                                    "the \"--\" of the last one");
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
     // Every row the receipts touch, with the balances they move.
     QStringList snapshot()
     {
         QStringList rows;
-        // Rows are compared by position, so each query that can return several needs its order by;
-        // without it an engine may return them in any order.
-        for (const char *sql :
-             {"select 单号,结算金额,结算 from 财_借贷表 order by 单号",
-              "select 单号,结算金额,结算 from 财_客户挂账 order by 单号",
-              "select 单号,单据号,总金额,结算金额,本次款项 from 财_结算明细 order by 单号,单据号",
-              "select 单号,收付,金额,预付,shopid from 财_结账主表 order by 单号",
-              "select 单号,业务编号,金额,shopid from 财_审核 order by 单号,业务编号",
-              "select 单号,类别编号,款项类别,收入金额,支出金额,账户 from 财_现金流量表 order by "
-              "单号,类别编号",
-              "select 单号,预收金额,类别,shopid from 财_客户预收 order by 单号",
-              "select 单号,业务编号,借出金额,shopid from 财_客户对账表 order by 单号",
-              "select 账户编号,金额 from 财_账户 order by 账户编号",
-              "select 编号,预付款 from Zorvik_客户资料 where 编号=7"}) {
+        for (const char *sql : SnapshotQueries) {
             QSqlQuery query = business->exec(QString::fromUtf8(sql));
             while (query.next()) {
                 QStringList values;
@@ -115,7 +167,7 @@
     // X1 has 60 of 100 settled and stays open with 0, while 4A has 50 of 50 and is closed with 1.
     // The deduction leaves 200 - 110 = 90 prepaid, and account 1 stays at 0 because 110 comes in
     // and 110 goes out. The detail row of X1 reads 100 in total, 0 settled before and 60 paid now.
-    EXPECT_EQ(snapshot(), (QStringList{"4A|50.00|1.00",
+    EXPECT_TRUE(snapshotIs(QStringList{"4A|50.00|1.00",
                                        "T1|0.00|0.00",
                                        "T2|0.00|0.00",
                                        "X1|60.00|0.00",
@@ -143,7 +195,22 @@
                                        "7.00|90.00",
                                        "--"}));
     DeleteReceipt(*business, session, n, QStringLiteral("删除收款单据-"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(snapshotIs(before));
+}
+
+TEST_P(ReceiptsTest, ASnapshotThatDiffersNamesTheTableAndItsRows)
+{
+    const QStringList before = snapshot();
+    EXPECT_TRUE(snapshotIs(before));
+    // 财_借贷表 has a row 4A with the same columns, so the row alone would not tell the two apart.
+    business->exec(QStringLiteral("update 财_客户挂账 set 结算金额=50 where 单号='4A'"));
+    const ::testing::AssertionResult differs = snapshotIs(before);
+    EXPECT_FALSE(differs);
+    const QString report = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("财_客户挂账 (单号,结算金额,结算)")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("4A|50.00|"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("财_借贷表"))) << report.toStdString();
 }
 
 TEST_P(ReceiptsTest, APrepaymentDeductionNeverTakesTheBalanceBelowZero)
@@ -159,7 +226,7 @@
     } catch (const SettlementRefused &refused) {
         EXPECT_EQ(QString::fromUtf8(refused.what()), PrepaymentShortText);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(snapshotIs(before));
     // The limit itself is allowed: 100 - 100 = 0 goes through where 80 was too little. The same
     // draft is used again, proposed number included, as the refused try stored nothing.
     business->exec(QStringLiteral("update Zorvik_客户资料 set 预付款=100 where 编号=7"));
@@ -195,7 +262,7 @@
               Money::fromInt(-35));
     EXPECT_EQ(business->scalar(QStringLiteral("select 收付 from 财_结账主表")).toInt(), 3);
     DeleteReceipt(*business, session, saved.number, QStringLiteral("删除销售退货付款单据-"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(snapshotIs(before));
 }
 
 TEST_P(ReceiptsTest, AFailureAtAnyStepStoresNothing)
@@ -218,7 +285,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(WriteReceipt(*business, session, receipt(c.lines, c.deduct)),
                      SettlementRefused);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(snapshotIs(before));
     }
 }
 
@@ -250,7 +317,7 @@
         } catch (const SettlementRefused &refused) {
             EXPECT_EQ(QString::fromUtf8(refused.what()), c.refusal);
         }
-        EXPECT_EQ(snapshot(), held);
+        EXPECT_TRUE(snapshotIs(held));
         business->exec(QString::fromUtf8(c.undo));
     }
     // With both flags cleared the same receipt can be deleted, so nothing else was holding it; the
